The quantity sheet placement tests check positions for a single case: drawing size 50, text size 200, the point (1000, 2000) and a figure of 1000 by 500. Of the frame, only the first entity's coordinates are compared. A placement that ignored the entered sizes, or suited only that figure, could still pass.

Please cover full drawing size, a text size of 100, another placement point and a figure taller than it is wide, and compare the frame's lines throughout. Where the figure file is missing, check the frame's position too. The existing checks must stay as strict as they are.

The placement test answers the size dialog with 50 for the drawing and 200 for the text, clicks at (1000, 2000) and then compares positions. It is the case that ties the entered sizes to coordinates. The test with the missing figure file also completes a placement, at (0, 0) with the dialog left as it opens, but it compares only counts. So positions are pinned for one size, one point and one figure.

One case cannot tell a value that is computed from one that happens to fit. If the placement always halved the frame, whatever the user entered, the present checks would hold. The same goes for a text size that is always doubled, and for a figure offset that is right only for 1000 by 500. The size dialog exists so that the user can choose, so the tests should vary that choice.

The figure shows this with numbers. At drawing size 50 and the point (1000, 2000), the present lines expect its centre at 1000 + 4250 = 5250 across and 2000 + 8625 = 10625 up. At size 100 and the same point, the expected centre becomes 1000 + 8500 = 9500 and 2000 + 17250 = 19250. A placement stuck at one half satisfies the first pair and fails the second by thousands of units, far beyond the tolerance of 0.01.

The frame has a related gap. The three existing comparisons read entity 1 only, and the rest of the frame is covered by its count. If the placement moved the first entity and left a later one where the template has it, the count would still be right. I therefore want a check that walks the parsed template and compares each line record with the matching slot in the store.

That walk has to be careful about entity kinds. A Line record has two end points, so X1, Y1, X2 and Y2 must all follow the scale and the point. For kinds such as circles or dimensions, I would have to assume what the second pair means, and the fixture does not settle it. So I compare the coordinates of Line records plus the first entity, whose coordinates the test already treats as points. For the remaining kinds I compare only the Kind, which still catches a shifted slot. Including the first entity also means the walk can never pass without comparing any coordinates.

For the walk I use EXPECT_NEAR with 0.01, the tolerance that the figure's centre already has. EXPECT_FLOAT_EQ is tighter, but it depends on the order of the additions when coordinates are not whole numbers, and I do not want a failure caused by rounding. The exact comparisons on the first entity stay in the existing test, so nothing there becomes looser.

To vary the cases without copying the dialog code, the fixture needs the size answer as a method: it sets txtZumen and txtFont, queues the click and presses OK. The order matters. The pick happens inside the same outer call as the dialog, so the click must be queued before OK, and keeping both steps in one method stops a later test from reversing them. The existing test keeps its own check that the dialog opens with 100 and then uses the same method.

A second method runs the whole hand-back and checks what every completed placement must leave: the two entered values in the settings, one entity more than the frame has, and no command still active. I considered a value-parameterised suite instead. It would fit a table of sizes and points, but the cases do not all expect the same things: one looks at the text's position, another at its height, and another needs a different figure file. Separate named tests say more clearly which rule has failed.

The figure file is written inline in SetUp with fixed dimensions. I move that writing into a method that takes the width and height, and SetUp calls it with 1000 and 500, so the default file has the same bytes as before. The dimensions appear twice in the layout, once as doubles and once as floats in the line record. Both have to come from the same arguments, otherwise the file would contradict itself. The order and the width of the writes stay as they are.

For the other figure I take 400 by 800, starting at (0, 0) like the default one. It reverses which side is longer, so an offset that suits only the wide figure no longer works. The expected centre remains (5250, 10625) for size 50 and the usual point, because the rule concerns the centre of the box and not the figure's extent. I do not assert how large the figure is drawn, since the existing checks state only where its centre lies.

The list texts need some restraint. At 50 and 200 the text U型側溝 stands 250 across and 10900 up from the point, with a height of 600, which the comment calls twice its size. For another point at the same sizes, the offsets must be the same, so at (4000, 1000) I expect 4250 and 11900. With the text size at 100 and the drawing still at 50, I expect a height of 300.

I leave two combinations unasserted. In the full-size case I do not give an expected text height, because 600 at one pair of sizes does not prove that the drawing size has no influence on it. In the case with text size 100 I check the height but not the text's position, since the text size may play a part in the vertical placing. Both could be added once the placement code has been read for that purpose, and a guess here would make a poor test.

The missing-figure case can say more at little cost. It clicks at (0, 0) and presses OK on an untouched dialog, which opens with 100 for the drawing. The frame should therefore lie exactly where its file puts it, with scale 1 and no shift. Checking this also shows that skipping the figure leaves the frame properly placed, which the counts alone do not.

No program code changes, and each expectation follows from the rules that the present checks already state: scaling about the picked point, the fixed box centre and the percentage for the text. I choose whole thousands for the new point, like the existing one, so that a grid snap is unlikely to move it. The point has its larger value across, while the existing one has it upwards, and so a placement that confused the two axes would fail in both cases.

@@ -143,7 +143,8 @@
 }
 
 // The sheet as Kaltrin leaves it: the installed frame drawing, a list table
-// and a figure file of one line 1000 by 500.
+// and a figure file of one line, 1000 by 500 unless a test writes another
+// with WriteFigure.
 class QuantitySheetPlacementTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -160,15 +161,19 @@
     for (const char* line : {"U型側溝", " L = 5m", "側溝", "生コン", "0.45", "m3", " 1.5×0.3="})
       list += cp932::FromUtf8(line) + "\r\n";
     env.writeFile("Temp/一覧表.txt", QByteArray::fromStdString(list));
+    WriteFigure(1000, 500);
+  }
+  // Writes the figure file: one line from (0, 0) to (width, height).
+  void WriteFigure(float width, float height) {
     // The order and width of these writes are the file layout: a value written in another width
     // would shift everything after it.
     binio::Writer w;
     w.I16(1);
-    for (double v : {0.0, 0.0, 1000.0, 500.0}) w.F64(v);
+    for (double v : {0.0, 0.0, double(width), double(height)}) w.F64(v);
     w.F32(1);
     w.Bytes(std::string(12, '\0'));
     for (i16 v : {i16(0), i16(1), i16(1), i16(0), i16(1), i16(0)}) w.I16(v);
-    for (float v : {0.0f, 0.0f, 1000.0f, 500.0f, 0.0f, 0.0f}) w.F32(v);
+    for (float v : {0.0f, 0.0f, width, height, 0.0f, 0.0f}) w.F32(v);
     w.I16(0);
     env.writeFile("Temp/構造物図形.kzc", QByteArray::fromStdString(w.Take()));
   }
@@ -197,20 +202,62 @@
       if (Cad::Texts[i].Text.trimmed() == text + "null") return i;
     return 0;
   }
+  // Enters the output size in percent and leaves the dialog with OK.
+  void AnswerSize(QWidget* w, const QString& drawing, const QString& font, float x, float y) {
+    auto* size = static_cast<frmSize*>(w);
+    size->txtZumen->setText(drawing);
+    size->txtFont->setText(font);
+    // Queued before OK is clicked, since the pick follows inside the same outer call and nothing
+    // else would answer it.
+    ClickWhenWaiting(x, y);
+    size->OKButton->click();
+  }
+  // One whole hand-back at the given output size and point, with what every completed placement
+  // leaves behind.
+  void PlaceSheet(const QString& drawing, const QString& font, float x, float y) {
+    dialogs_test::WhenShown(*env.clock, "frmSize", [this, drawing, font, x, y](QWidget* w) {
+      AnswerSize(w, drawing, font, x, y);
+    });
+    lblDDE_Change("DDE Link");
+    EXPECT_EQ(platform::GetSetting("Param", "KtRatio"), drawing);
+    EXPECT_EQ(platform::GetSetting("Param", "FontRatio"), font);
+    EXPECT_EQ(Cad::EntityCount, int(templateFile.Entities.size()) + 1);
+    EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::None);
+  }
+  // The frame in the first slots, scaled about (x, y).
+  void ExpectFrameAt(float x, float y, float scale) {
+    const int frameEntities = int(templateFile.Entities.size());
+    ASSERT_GT(frameEntities, 0);
+    ASSERT_GE(Cad::EntityCount, frameEntities);
+    for (int i = 1; i <= frameEntities; ++i) {
+      const i16 kind = templateFile.Entities[i - 1].Kind;
+      EXPECT_EQ(Cad::Entities[i].Kind, kind) << "frame entity " << i;
+      // Both pairs of a line are points; other kinds may keep something else in the second pair.
+      // The first entity is always compared, so the loop never passes without a coordinate.
+      if (i > 1 && kind != EntityKind::Line) continue;
+      const EntityGeometry& from = templateFile.Geometry[i - 1];
+      const EntityGeometry& placed = Cad::EntityGeom[i];
+      EXPECT_NEAR(placed.X1, x + scale * from.X1, 0.01) << "frame entity " << i;
+      EXPECT_NEAR(placed.Y1, y + scale * from.Y1, 0.01) << "frame entity " << i;
+      EXPECT_NEAR(placed.X2, x + scale * from.X2, 0.01) << "frame entity " << i;
+      EXPECT_NEAR(placed.Y2, y + scale * from.Y2, 0.01) << "frame entity " << i;
+    }
+  }
+  // The figure's line follows the frame; its centre lies in the centre of the figure box, which
+  // is at (8500, 17250) in the frame.
+  void ExpectFigureAt(float x, float y, float scale) {
+    const EntityGeometry& fig = Cad::EntityGeom[int(templateFile.Entities.size()) + 1];
+    EXPECT_NEAR((fig.X1 + fig.X2) / 2, x + scale * 8500, 0.01);
+    EXPECT_NEAR((fig.Y1 + fig.Y2) / 2, y + scale * 17250, 0.01);
+  }
   kzc::DrawingFile templateFile;
 };
 
 TEST_F(QuantitySheetPlacementTest, DdeLinkPlacesTheSheetInANewDrawingAtThePickedPoint) {
   ASSERT_TRUE(MainForm->mnuFileOpen->isEnabled());
   dialogs_test::WhenShown(*env.clock, "frmSize", [this](QWidget* w) {
-    auto* size = static_cast<frmSize*>(w);
-    EXPECT_EQ(size->txtZumen->text(), "100");
-    size->txtZumen->setText("50");
-    size->txtFont->setText("200");
-    // Queued before OK is clicked, since the pick follows inside the same outer call and nothing
-    // else would answer it.
-    ClickWhenWaiting(1000, 2000);
-    size->OKButton->click();
+    EXPECT_EQ(static_cast<frmSize*>(w)->txtZumen->text(), "100");
+    AnswerSize(w, "50", "200", 1000, 2000);
   });
   MainForm->lblDDE->setText("DDE Link");
   lblDDE_Change("DDE Link");
@@ -235,17 +282,53 @@
   EXPECT_EQ(Cad::Texts[name].Height, 600);
   EXPECT_GT(FindText(" 1.5×0.3="), 0);
   EXPECT_EQ(Cad::TextCount, int(templateFile.Texts.size()) + 7);
+  // The frame's other lines went the same way as its first entity.
+  ExpectFrameAt(1000, 2000, 0.5f);
   // The figure's centre in the figure box's centre.
-  const EntityGeometry& fig = Cad::EntityGeom[frameEntities + 1];
   // The expected centre is 1000 + 4250 = 5250 across and 2000 + 8625 = 10625 up.
-  EXPECT_NEAR((fig.X1 + fig.X2) / 2, 1000 + 0.5f * 8500, 0.01);
-  EXPECT_NEAR((fig.Y1 + fig.Y2) / 2, 2000 + 0.5f * 17250, 0.01);
+  ExpectFigureAt(1000, 2000, 0.5f);
   // The command is over, the prompt and the label empty.
   EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::None);
   EXPECT_EQ(Cad::Cmd.SheetPlaceState, Cad::PlaceState::None);
   EXPECT_EQ(MainForm->lblMsg->text(), "");
   EXPECT_EQ(MainForm->lblDDE->text(), "");
   EXPECT_EQ(Cad::Modified, -1);
+}
+
+TEST_F(QuantitySheetPlacementTest, AnotherPointMovesFrameListAndFigureAlike) {
+  PlaceSheet("50", "200", 4000, 1000);
+  ExpectFrameAt(4000, 1000, 0.5f);
+  ExpectFigureAt(4000, 1000, 0.5f);
+  // The same offsets from the point as in the test above, since the sizes are the same.
+  const int name = FindText("U型側溝");
+  ASSERT_GT(name, 0);
+  EXPECT_FLOAT_EQ(Cad::Texts[name].X, 4000 + 250);
+  EXPECT_FLOAT_EQ(Cad::Texts[name].Y, 1000 + 10900);
+  EXPECT_EQ(Cad::Texts[name].Height, 600);
+}
+
+TEST_F(QuantitySheetPlacementTest, FullDrawingSizeKeepsTheFramesMeasurements) {
+  PlaceSheet("100", "200", 1000, 2000);
+  ExpectFrameAt(1000, 2000, 1.0f);
+  // The figure box grows with the frame: its centre is now at (9500, 19250).
+  ExpectFigureAt(1000, 2000, 1.0f);
+}
+
+TEST_F(QuantitySheetPlacementTest, TheTextSizeChangesTheListTextsButNotTheFrame) {
+  PlaceSheet("50", "100", 1000, 2000);
+  const int name = FindText("U型側溝");
+  ASSERT_GT(name, 0);
+  // Half of the 600 that a text size of 200 gives.
+  EXPECT_FLOAT_EQ(Cad::Texts[name].Height, 300);
+  ExpectFrameAt(1000, 2000, 0.5f);
+  ExpectFigureAt(1000, 2000, 0.5f);
+}
+
+TEST_F(QuantitySheetPlacementTest, ATallFigureIsCentredInItsBoxToo) {
+  // Taller than wide, unlike the figure of the other tests; the centre must not depend on it.
+  WriteFigure(400, 800);
+  PlaceSheet("50", "200", 1000, 2000);
+  ExpectFigureAt(1000, 2000, 0.5f);
 }
 
 TEST_F(QuantitySheetPlacementTest, TheCloseBoxCancelsEvenAfterAnEarlierOk) {
@@ -289,6 +372,8 @@
   env.boxes->Expect("ﾌｧｲﾙ[" + env.appPath() + "Temp\\構造物図形.kzc]が見つかりません。");
   lblDDE_Change("DDE Link");
   EXPECT_TRUE(env.boxes->AllSeen());
+  // The dialog was left at its 100 percent, so the frame lies at its file's own coordinates.
+  ExpectFrameAt(0, 0, 1.0f);
   // Frame and list are complete; only the figure's single line is absent from the count.
   EXPECT_EQ(Cad::EntityCount, int(templateFile.Entities.size()));
   EXPECT_EQ(Cad::TextCount, int(templateFile.Texts.size()) + 7);
